When the save and load round-trip test finds a pixel that changed, the failure compares two long lists of decimal numbers, which says neither where the pixel is nor which channel moved. A failure there should give the position, the actual and expected pixel in hex, and how many pixels differ and by how much, so that a rounding slip can be told from misplaced data.

The round-trip test loads the saved file into back and compares the pixels with EXPECT_EQ(pixelsOf(back), pixelsOf(img)). As a check this is right, because it demands exact equality. As a diagnostic it is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal. If the first wrong pixel comes later than that in the vector, the two printed lists are identical as far as they go. Even an early difference has to be converted to hex before anyone can see which channel moved.

The comment in the test gives a good example: 100 at alpha 128 is stored as 199 and loads as 100 again. Suppose loading truncated 99.9 to 99 for one grey pixel. The expected value 0x80646464 would then come back as 0x80636363, and today's message would show these as 2154062948 and 2153997155, provided they fall within the printed part. With the new comparison, and that pixel at column 5 of row 2, the message says that 1 pixel(s) differ by up to 1 per channel, and that the first, at (5, 2), is 0x80636363, expected 0x80646464.

The count and the largest channel difference matter as much as the position. This test rests on rounding being reversible, so the first question after a failure is whether the arithmetic is off by one level or the data is wrong altogether. A maximum of 1 points to rounding, while a maximum near 255 points to swapped channels or shifted rows. I therefore scan the whole picture instead of stopping at the first mismatch. I prefer a helper returning testing::AssertionResult to an EXPECT_EQ for each pixel, since a thoroughly broken round trip would then print one failure for every pixel. Casting the vectors to hex strings would still leave the position hidden behind the truncation.

The helper has to compare sizes before it touches any pixel, because Image::pixel asserts that its coordinates are in range. That makes the two ASSERT_EQ lines on width and height redundant, so the size check moves into samePixels and reports both dimensions together. If loadPng returns an empty image, the present test stops at the width and never mentions the height; the new message reads size is 0 x 0, followed by the expected size. One consequence is that a size mismatch no longer ends the test at that point. The check for a leftover .tmp file still runs afterwards, which is harmless, since it does not depend on back.

What the test accepts stays the same: equal dimensions and equal pixels, with no tolerance. The largest difference appears only in the message and never decides the result. Any single differing pixel makes the count nonzero and fails the check. The comment with the worked example stays beside the comparison, because it explains why exact equality is a fair demand.

@@ -146,6 +146,36 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) v.push_back(img.pixel(x, y));
     return v;
+}
+
+// Exact comparison for pictures too large to read as a list: gtest cuts long vectors short and
+// prints pixels in decimal. A failure tells where the first wrong pixel is, how many there are, and
+// the largest difference in a channel: 1 hints at rounding, a large one at misplaced data.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    // Checked first, because pixel() must not be asked for a place outside the picture.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    size_t differing = 0;
+    int largest = 0;
+    char first[96] = "";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d), is 0x%08x, expected 0x%08x", x, y, a,
+                              e);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int d = std::abs(int((a >> shift) & 0xffu) - int((e >> shift) & 0xffu));
+                if (d > largest) largest = d;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ by up to " << largest
+                                       << " per channel; the first, at " << first;
 }
 
 // Valid premultiplied pixels (colour <= alpha) of every kind: opaque, transparent, in between.
@@ -381,11 +411,9 @@
         std::string file = path("round-" + std::to_string(level) + ".png");
         ASSERT_TRUE(savePng(img, file, level));
         Image back = loadPng(file);
-        ASSERT_EQ(back.width(), img.width());
-        ASSERT_EQ(back.height(), img.height());
         // For example, 100 at alpha 128 is stored as 100 * 255 / 128 = 199.2, so 199, and loads as
         // 199 * 128 / 255 = 99.9, so 100 again.
-        EXPECT_EQ(pixelsOf(back), pixelsOf(img));
+        EXPECT_TRUE(samePixels(back, img));
         // No temporary file may stay beside the picture after a successful save.
         EXPECT_FALSE(fs::exists(file + ".tmp"));
     }
